Packed scoring does not really give a pass's memory back. It clears MLX's buffer cache while the pass's layout, the parents' keys and values, and the hidden states at the chats' ends are still referenced, so those buffers only reach the cache afterwards. After the last pass nothing clears them, and the same goes for an adapter's weights and for calls that end in an error. Pass memory should be free before its logits are projected where it is no longer needed, and a scoring call should leave none of its buffers cached, on errors too. Scores must keep their exact bits.

The packed arrangement works in one long loop body per pass. It lays out the segments, runs the model, collects the rows where chats end, evaluates, projects those rows to logits, stores the prefixes that later passes need, drops finished parents, and finally calls `mx::clear_cache()`. The intent at the bottom is clear: `ends.reset()` and `hidden = mx::array(0.0f)` try to let go of the pass's big arrays just before the cache is cleared. The trouble is that other locals of the same body still hold most of what those statements try to release.

The first holder is `kept`. The end rows are copied into it with `kept.push_back(*ends)`, because they are evaluated together with the prefix copies. An `mx::array` is a shared handle, so `ends.reset()` drops only one of two references, and the buffer is still in use when the cache is cleared.

The second and larger holder is `packed`. Each `PackedSegment` carries a shared pointer to its parent's `KeyValuePrefix`, and the segments are moved into the `PackedPass`. When the last child of a parent has run, `prefixes.erase(parent)` removes the map's reference, but `packed` lives until the closing brace of the loop body. The parent's keys and values are therefore freed only after `mx::clear_cache()` has already run, and they land in the cache it was meant to empty.

Take two prompts of 100 tokens that share their first 80. The plan probably makes one parent segment of 80 rows and two children of 20 rows each, with the children together in a second pass. In that pass `pending` for the parent goes from 2 to 1 to 0 and the map entry is erased, yet `packed` still holds two references to the prefix, one per child. The clear finds the prefix in use, the body ends, and the 80 positions of keys and values go into the cache. This is the last pass, so no later clear in the loop picks them up.

With the new structure the same input behaves differently. `runPass` returns only the chats and their hidden states, so its `PackedPass` is destroyed on return. `releaseParents` then takes the counter from 2 to 0 and erases what is now the last reference to the prefix. The two end rows are projected, `ends` goes out of scope, and only then does the cache get cleared. The 80 positions are returned instead of being left behind.

The smallest repair would be a scope guard at the top of the existing loop body, since locals are destroyed in reverse order and the guard would run last. That fixes the clear, but the whole pass would still be alive during the projection. Projection is the step that allocates logits over the full vocabulary for up to `kProjectedRows` rows at a time, so that is exactly where I want the pass's buffers to be available for reuse. Resetting each local by hand would be the other option, and it is the approach that already failed: it has to be kept in step with every new handle, and `packed` is not resettable without wrapping it.

So I split the work by lifetime. A small class, `PackedScoring`, holds what spans passes: the plan, the prefixes, the counters of children still to run, and references to the model, prompts and scores. `runPass` owns everything that belongs to a single forward pass, and of that `project` needs nothing but the end rows and their chats. The function boundaries then do the releasing, and no manual reset is left to forget.

The guard itself is `CacheRelease`, whose destructor calls `mx::clear_cache()`. In `run` it is declared before `ends`, so it runs after them. A second one sits at the top of `scoreChats`, ahead of the adapter that is read there. It covers two things the loop cannot: the adapter's own tensors, which are released only when the call's locals go, and every path that leaves through an exception, where today nothing clears the cache at all.

Evaluation order has to stay as it is. The prefix copies come first in `kept` and the end rows last, so that each copy is taken as soon as its layer has run. I keep that order and the single `mx::eval(kept)` call. Once it returns, the prefix copies and the end rows are computed, and nothing afterwards needs the graph or the layout of the pass.

Prefixes can now go straight into the map while the rows are being collected, which makes the `extended` list unnecessary. A child always runs in a later pass than its parent, so no segment of the same pass looks the new entry up. If the evaluation throws, an unevaluated prefix is left in the map, but the exception ends the whole scoring and the map goes with it.

A pass may end no chat at all, for instance one that computes only a shared beginning. Then `rows` is empty, `ends.hidden` stays empty and `project` is skipped, which matches the present loop running zero times. A pass that ends 70 chats is still projected as rows 0 to 64 and then 64 to 70, with the same slices and the same `answerLogits` call, and each result is written to the same chat's index. Since neither the inputs nor the grouping of the projection change, the scores keep their bits.

Finished parents are now released before the projection instead of after it. That works because `project` reads only the end rows, the chat indices, the answer's token ids and the model. If the projection throws, for example because an answer token lies outside the vocabulary, the call fails with the same error as before, and both guards still run while the stack unwinds.

One cost to accept is that a destructor must not throw. `mx::clear_cache()` only frees idle buffers, so I consider that reasonable, though it deserves a look in the MLX version in use. A call without chats now also clears the cache once, which changes no result. Callers keep the same signature, and the server's packed call needs no change.

Tests should keep comparing packed scores with the per-chat arrangement bit for bit, including prompts with shared beginnings, identical prompts and an adapter. What is worth adding is a check that MLX reports no cached memory after a scoring call: once with a shared beginning, once with an adapter, and once with a call that throws. On a build whose allocator keeps no cache such a check passes trivially, so it should also run where the allocator does keep one.

@@ -26,6 +26,16 @@
   }
   return ids.front();
 }
+
+// Empties MLX's buffer cache when its scope ends. Declared before the scope's
+// arrays, it runs once they are gone, on errors too; buffers still referenced
+// at that point would only reach the cache afterwards.
+struct CacheRelease {
+  CacheRelease() = default;
+  CacheRelease(const CacheRelease&) = delete;
+  CacheRelease& operator=(const CacheRelease&) = delete;
+  ~CacheRelease() { mx::clear_cache(); }
+};
 
 struct Answer {
   runtime::TokenId yes, no;
@@ -93,78 +103,118 @@
 // The chats as the plan arranges them: shared beginnings once, segments packed
 // into passes. Each score has the bits scoreAlone gives (the model's rows are
 // independent of their pass).
-void scorePacked(runtime::ModelContext& context,
-                 const std::vector<std::vector<std::int32_t>>& prompts, const Answer& answer,
-                 std::vector<float>& scores) {
-  auto& model = *context.model;
-  const auto plan = planScoring(prompts);
-  const int layers = model.layerCount();
-  std::map<int, std::shared_ptr<const runtime::KeyValuePrefix>> prefixes;
-  std::vector<int> pending(plan.segments.size(), 0);  // children not yet computed
-  for (const auto& segment : plan.segments)
-    if (segment.parent >= 0) ++pending[static_cast<std::size_t>(segment.parent)];
-
-  for (const auto& pass : plan.passes) {
+class PackedScoring {
+ public:
+  // `model`, `prompts` and `scores` (one per prompt) must outlive the object.
+  PackedScoring(runtime::LanguageModel& model,
+                const std::vector<std::vector<std::int32_t>>& prompts, const Answer& answer,
+                std::vector<float>& scores)
+      : model_(model), prompts_(prompts), answer_(answer), scores_(scores),
+        plan_(planScoring(prompts)), pending_(plan_.segments.size(), 0) {
+    for (const auto& segment : plan_.segments)
+      if (segment.parent >= 0) ++pending_[static_cast<std::size_t>(segment.parent)];
+  }
+
+  void run() {
+    for (const auto& pass : plan_.passes) {
+      CacheRelease release;
+      const Ends ends = runPass(pass);
+      releaseParents(pass);
+      if (ends.hidden) project(ends);
+    }
+  }
+
+ private:
+  // The chats that end in a pass.
+  struct Ends {
+    std::vector<int> chats;
+    std::optional<mx::array> hidden;  // 1 x chats x hidden size; none without chats
+  };
+
+  const ScoringPlan::Segment& segmentAt(int s) const {
+    return plan_.segments[static_cast<std::size_t>(s)];
+  }
+
+  // Runs one pass: stores the prefixes that later passes continue and returns
+  // the evaluated hidden states at the chats' ends. Everything else of the pass
+  // (its layout, which holds the parents' prefixes, and its arrays) is gone on
+  // return, before the projection needs memory.
+  Ends runPass(const std::vector<int>& pass) {
     std::vector<runtime::PackedSegment> segments;
     std::vector<std::int32_t> ids;
     for (int s : pass) {
-      const auto& segment = plan.segments[static_cast<std::size_t>(s)];
+      const auto& segment = segmentAt(s);
       std::shared_ptr<const runtime::KeyValuePrefix> prefix;
-      if (segment.parent >= 0) prefix = prefixes.at(segment.parent);
+      if (segment.parent >= 0) prefix = prefixes_.at(segment.parent);
       segments.push_back({std::move(prefix), segment.length(), !segment.children.empty()});
-      const auto& prompt = prompts[static_cast<std::size_t>(segment.prompt)];
+      const auto& prompt = prompts_[static_cast<std::size_t>(segment.prompt)];
       ids.insert(ids.end(), prompt.begin() + segment.begin, prompt.begin() + segment.end);
     }
-    runtime::PackedPass packed(std::move(segments), layers);
+    runtime::PackedPass packed(std::move(segments), model_.layerCount());
     mx::array tokens(ids.data(), {1, static_cast<int>(ids.size())}, mx::int32);
-    auto hidden = model.packedHidden(tokens, packed);
-
-    std::vector<int> rows, chats;
+    auto hidden = model_.packedHidden(tokens, packed);
+
+    Ends ends;
+    std::vector<int> rows;  // of the pass, one per chat in `ends`
     std::vector<mx::array> kept;
-    std::vector<std::pair<int, std::shared_ptr<const runtime::KeyValuePrefix>>> extended;
     for (std::size_t i = 0; i < pass.size(); ++i) {
-      const auto& segment = plan.segments[static_cast<std::size_t>(pass[i])];
+      const auto& segment = segmentAt(pass[i]);
       for (const auto& end : segment.ends) {
         rows.push_back(packed.start(i) + end.row);
-        chats.push_back(end.chat);
+        ends.chats.push_back(end.chat);
       }
       if (!segment.children.empty()) {
         auto prefix = packed.prefix(i);
         auto arrays = prefix->arrays();
         kept.insert(kept.end(), arrays.begin(), arrays.end());
-        extended.emplace_back(pass[i], std::move(prefix));
+        prefixes_[pass[i]] = std::move(prefix);
       }
     }
     // The kept keys first: each copy is then taken as soon as its layer has
     // run, and the pass's own keys and values go layer by layer.
-    std::optional<mx::array> ends;
     if (!rows.empty()) {
-      ends = mx::take(hidden, mx::array(rows.data(), {static_cast<int>(rows.size())}, mx::int32), 1);
-      kept.push_back(*ends);
+      ends.hidden =
+          mx::take(hidden, mx::array(rows.data(), {static_cast<int>(rows.size())}, mx::int32), 1);
+      kept.push_back(*ends.hidden);
     }
     mx::eval(kept);
-    for (std::size_t first = 0; first < rows.size(); first += kProjectedRows) {
-      const int last = static_cast<int>(std::min(rows.size(), first + kProjectedRows));
-      auto group = mx::slice(*ends, {0, static_cast<int>(first), 0},
-                             {1, last, ends->shape(2)});
-      auto pairs = mx::contiguous(answerLogits(model.logitsOf(group), answer));
+    return ends;
+  }
+
+  // Writes the scores of the chats in `ends`, which has hidden states.
+  void project(const Ends& ends) {
+    const auto& chats = ends.chats;
+    const mx::array& hidden = *ends.hidden;
+    for (std::size_t first = 0; first < chats.size(); first += kProjectedRows) {
+      const int last = static_cast<int>(std::min(chats.size(), first + kProjectedRows));
+      auto group = mx::slice(hidden, {0, static_cast<int>(first), 0},
+                             {1, last, hidden.shape(2)});
+      auto pairs = mx::contiguous(answerLogits(model_.logitsOf(group), answer_));
       pairs.eval();
       const float* values = pairs.data<float>();
       for (int r = 0; r < last - static_cast<int>(first); ++r)
-        scores[static_cast<std::size_t>(chats[first + r])] =
+        scores_[static_cast<std::size_t>(chats[first + r])] =
             probabilityOfYes(values[2 * r], values[2 * r + 1]);
     }
-    for (auto& [segment, prefix] : extended) prefixes[segment] = std::move(prefix);
-    // A parent's keys go once its last child has run.
+  }
+
+  // A parent's keys go once its last child has run.
+  void releaseParents(const std::vector<int>& pass) {
     for (int s : pass) {
-      const int parent = plan.segments[static_cast<std::size_t>(s)].parent;
-      if (parent >= 0 && --pending[static_cast<std::size_t>(parent)] == 0) prefixes.erase(parent);
-    }
-    ends.reset();
-    hidden = mx::array(0.0f);
-    mx::clear_cache();
-  }
-}
+      const int parent = segmentAt(s).parent;
+      if (parent >= 0 && --pending_[static_cast<std::size_t>(parent)] == 0) prefixes_.erase(parent);
+    }
+  }
+
+  runtime::LanguageModel& model_;
+  const std::vector<std::vector<std::int32_t>>& prompts_;
+  const Answer answer_;
+  std::vector<float>& scores_;
+  const ScoringPlan plan_;
+  std::vector<int> pending_;  // per segment: children not yet computed
+  // By segment, from its own pass until its last child's.
+  std::map<int, std::shared_ptr<const runtime::KeyValuePrefix>> prefixes_;
+};
 
 }  // namespace
 
@@ -172,6 +222,8 @@
                               const std::vector<Chat>& chats,
                               const std::optional<std::filesystem::path>& adapter,
                               ScoringPasses passes) {
+  // First, so that it runs after the adapter and all arrays of the call are gone.
+  CacheRelease release;
   const Answer answer{firstTokenOf(*context.tokenizer, "yes"),
                       firstTokenOf(*context.tokenizer, "no")};
 
@@ -199,7 +251,7 @@
   prompts.reserve(chats.size());
   for (const auto& chat : chats) prompts.push_back(idsOf(preparePrompt(context, chat)));
   scores.assign(chats.size(), 0.0f);
-  if (!prompts.empty()) scorePacked(context, prompts, answer, scores);
+  if (!prompts.empty()) PackedScoring(*context.model, prompts, answer, scores).run();
   return scores;
 }
 
